When a token file holds something unusable, the refusal repeats one general rule about length, characters and lines, and leaves the user to find out which part was broken. A stray quote, a byte order mark or a token that is one character short all read the same. The refusal should also say what is wrong with this particular token, without printing the token itself. A freshly made token should meet the same rule before any file is created, so that an unusable one does not leave behind a file that later starts refuse. Which tokens count as usable must not change.

The present code decides whether a token is usable with one boolean. `usable_token` returns false for a size under 16 or over 256, and false again for any character outside the ASCII letters, digits, '-' and '_'. By the time `read_token` builds its `TokenFileError`, the cause is lost, so the message can only recite the whole rule. The fix therefore starts where the decision is made: that code has to return the reason.

I take two files as examples. The first holds `TOKEN=abcdefghijklmnop`, which someone copied from an environment file. Today the refusal says that the file holds no usable token and gives the rule in brackets, and the reader has to spot the '=' alone. With the new lines the same sentence goes on with `position 6 holds '='`. The second file holds `abc123` and a line end. Today it gets exactly the same text as the first, while the new message ends in `it is too short (6 of at least 16 characters)`.

The central piece is `token_fault`, which returns `std::nullopt` for a usable token and a short phrase otherwise. `usable_token` becomes its negation. I prefer this to a separate diagnosis that runs after `usable_token` has failed, because two copies of the rule could drift apart, and a token could then be refused with no fault to name. The service command also calls `usable_token` for a token given as an option, so its verdicts have to stay as they are. They do: an empty string is still refused, the character ranges are copied unchanged, and the bounds still admit sizes 16 to 256 inclusive.

When a text breaks several rules at once, the order of the checks decides which fault is reported. I test for an empty text first, then for a byte order mark, then for the characters, and for the length last. A wrong character usually says more about how the file came to be wrong than its size does. A short `KEY=value` line is better explained by its '=' than by being too short. Once the character is corrected, the next start names the length if that is still wrong.

Two character faults deserve their own words. A UTF-8 byte order mark does not show in most editors, so a report of byte 0xef at position 1 would be correct but puzzling. A line end inside the text means that the file has more than one line, which is clearer than a position and a control code. The trailing line ends and spaces are already gone at that point, so any '\n' or '\r' that the loop meets has something after it.

The message must not give the token away, since these errors probably end up on a terminal or in a log. `token_fault` therefore shows at most the one character that is not allowed, along with its position. `byte_text` quotes printable ASCII, names a space and a tab in words, and writes any other byte as a hexadecimal number, so a control character from a wrong file does not reach the terminal raw. Positions count bytes from 1, which means that an accented letter in UTF-8 is reported by its first byte.

The length of an overlong token needs some care. The read loop stops once the text passes 1024 bytes, so for a large file `text.size()` is only the amount read so far. A count in the message would then be false. For that reason the phrase for a long token is `it is longer than 256 characters`, which is true however much was read. The short case can give its count, because a text that stays short after reading in full is known exactly, and if a longer one is cut down by trimming, the count is still that of the token as `read_token` sees it.

The existing sentence stays whole, and the fault follows it after a colon. Anything that looks for the old wording inside the message still finds it. A test that compares the complete message for equality would notice the difference, and that still has to be checked. The two numbers in the sentence now come from `shortest_token` and `longest_token`, so the rule as printed and the rule as applied share one source, and the printed values remain 16 and 256.

The other half of the work is in `lasting_token`. It takes whatever `make` returns and goes on to a temporary file without looking at the token. Suppose `make` returns `short`. The token probably gets written and linked into place, and each later start then meets it in the `read_token` call at the top and is refused, even if `make` has been put right since. With the new lines the fault is raised as a `TokenFileError` before `mkostemp` is called, so no file exists and the next start can try again.

That early check must not be stricter than reading the file is. `read_token` drops trailing line ends and spaces, so a `make` that returns a good token with a newline after it is acceptable to it. I move the trimming into `trim_end` and apply it in both places, so such a token still passes. The one difference is that an unusable made token now fails even if another start would have put a good file in place meanwhile. I accept that, because a `make` like that is a defect which should be seen.

I considered putting the reason behind a new public function, so that the service command could explain a bad option too. That would need a declaration in the header, and the callers compile and behave as before without it. The helpers therefore stay in the unnamed namespace, and the public functions keep their signatures.

Tests should pin one file per fault: empty, byte order mark, two lines, a disallowed character with its position, 15 characters, and 257 characters. Each should check that the path and the old sentence are still in the message and that the token itself is not. Files of exactly 16 and 256 characters should still be accepted. For `lasting_token`, a `make` that returns `short` should throw and leave the directory empty, and one that returns a good token with a trailing newline should still give the token without it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the bench's token in a file: read_token opens, vets and reads an existing one, and
  * lasting_token, finding none, makes one with `make`, writes it to a private temporary and links
- * it into place, so starts at the same moment agree on one token.
+ * it into place, so starts at the same moment agree on one token. token_fault holds the rule for
+ * a token, and says which part of it a refused one breaks.
  */
 #include "token_file.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -26,6 +28,45 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// The fewest and the most characters a token may have.
+constexpr std::size_t shortest_token = 16;
+constexpr std::size_t longest_token = 256;
+
+// One character as a message may show it: a byte that is not printable ASCII goes by its number,
+// so that it does not reach a terminal raw.
+std::string byte_text(char c) {
+  if (c == ' ') return "a space";
+  if (c == '\t') return "a tab";
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  char text[16];
+  std::snprintf(text, sizeof text, "byte 0x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// What keeps `t` from being a token; nullopt when nothing does. Only ASCII letters, digits, '-'
+// and '_' may stand in one; the byte ranges are tested directly, so the locale never matters.
+// The answer shows at most the one character at fault, not the token.
+std::optional<std::string> token_fault(const std::string& t) {
+  if (t.empty()) return "it is empty";
+  if (t.compare(0, 3, "\xEF\xBB\xBF") == 0) return "it starts with a UTF-8 byte order mark";
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const char c = t[i];
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_') continue;
+    if (c == '\n' || c == '\r') return "it has more than one line";
+    return "position " + std::to_string(i + 1) + " holds " + byte_text(c);
+  }
+  if (t.size() < shortest_token)
+    return "it is too short (" + std::to_string(t.size()) + " of at least " + std::to_string(shortest_token) +
+           " characters)";
+  if (t.size() > longest_token) return "it is longer than " + std::to_string(longest_token) + " characters";
+  return std::nullopt;
+}
+
+// Line ends and spaces after a token are no part of it.
+void trim_end(std::string& text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
 }
 
 // The token the file holds; nullopt when there is no such file.
@@ -51,34 +92,32 @@
     if (n < 0) throw TokenFileError(path + ": cannot read the token file: " + why(errno));
     if (n == 0) break;
     text.append(buf, static_cast<std::size_t>(n));
-    // Reading stops past 1024 bytes; text that long already fails usable_token's limit of 256.
+    // Reading stops past 1024 bytes, so the size of a longer file is not known here; token_fault
+    // gives no count for a token over the limit.
     if (text.size() > 1024) break;
   }
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-  if (!usable_token(text))
-    throw TokenFileError(path + ": the token file holds no usable token (16 to 256 letters, digits, '-' or '_' "
-                                "on one line)");
+  trim_end(text);
+  if (const auto fault = token_fault(text))
+    throw TokenFileError(path + ": the token file holds no usable token (" + std::to_string(shortest_token) + " to " +
+                         std::to_string(longest_token) + " letters, digits, '-' or '_' on one line): " + *fault);
   return text;
 }
 
 }  // namespace
 
-bool usable_token(const std::string& t) {
-  // Only ASCII letters, digits, '-' and '_', 16 to 256 of them; the byte ranges are tested
-  // directly, so the locale never matters.
-  if (t.size() < 16 || t.size() > 256) return false;
-  for (char c : t)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_'))
-      return false;
-  return true;
-}
+bool usable_token(const std::string& t) { return !token_fault(t); }
 
 std::string lasting_token(const std::string& path, const std::function<std::string()>& make) {
   if (auto t = read_token(path)) return *t;
+  // Vetted before there is a file: an unusable token, once in place, would
+  // have every later start refused.
+  std::string token = make();
+  trim_end(token);
+  if (const auto fault = token_fault(token))
+    throw TokenFileError(path + ": cannot make the token file: the new token is not usable: " + *fault);
   // Written whole under a name of its own, then linked into place: link
   // never replaces a file, so a start that loses the race reads the
   // winner's token instead of writing over it.
-  const std::string token = make();
   std::string temporary = path + ".XXXXXX";
   const int raw = ::mkostemp(temporary.data(), O_CLOEXEC);  // mode 0600
   if (raw < 0) throw TokenFileError(path + ": cannot make the token file: " + why(errno));
